The playlist tests only cover a consumer that wants no more after its first entry. Add coverage for one that stops partway through an m3u, pls or xspf list, also when the text arrives in pieces. It should get exactly the entries it wanted, and the parser should not count as broken.

The callback in readIn always returns true, so a test built on that helper reads a list to its end or to a defect. The existing stop check expects entries to be 1, which means parsing ends at the first entry. A parser that handles a refusal on the first entry but mishandles one after it has already delivered something would still pass. PlaylistParser::Consumer promises that parsing ends whenever the callback returns false, so a later refusal deserves its own check.

I give readIn an optional wanted count and let the callback return read.targets.size() < wanted. The default is std::string::npos, which no list here can reach, so calls with three arguments still ask for more after each entry. Another hand-written counting callback in the new test would work too, but it would repeat the feeding loop, and readIn already collects the targets, cuts the text and skips finish after a refusal. The comparison runs after the target is stored, so the refused call still counts as a delivered entry. For that reason wanted has to be at least 1, and the comment says so.

Take the m3u text "a\nb\nc\n". With the present callback, readIn returns a, b and c. With wanted set to 2, the size is 1 after a, so the callback returns true. After b the size is 2, so it returns false and the targets should be a and b. For pls I write File3 before File1 and File2. Entries come in the order of their numbers, so the result should again be a and b, whereas a parser that went by line order would deliver c first.

The test should pin down both the targets and isBroken, because a requested stop must not look like a malformed text. I use pieces of 1 byte, 7 bytes and the whole text, so that a refusal can come with bytes still unfed or with the rest of the text already handed over. The failure message names the playlist and the piece size.

@@ -27,8 +27,10 @@
 };
 
 // Feeds text in pieces of piece bytes until the parser refuses more, and finishes only if it never
-// refused; empty text feeds nothing and only finishes.
-Read readIn(const std::string &name, const std::string &text, std::size_t piece) {
+// refused; empty text feeds nothing and only finishes. The callback refuses more entries once it
+// has wanted of them, which is at least 1; by default it takes all.
+Read readIn(const std::string &name, const std::string &text, std::size_t piece,
+            std::size_t wanted = std::string::npos) {
     Read read;
     const auto parser = mrb::makePlaylistParser(name, [&](const PlaylistEntry &entry) {
         read.targets.emplace_back(entry.target);
@@ -36,7 +38,7 @@
         read.durations.push_back(entry.duration);
         read.isUri = entry.isUri;
         // Returning true asks the parser for more entries.
-        return true;
+        return read.targets.size() < wanted;
     });
     bool goesOn = true;
     for (std::size_t begin = 0; goesOn && begin < text.size(); begin += piece) {
@@ -462,3 +464,20 @@
         EXPECT_FALSE(parser->isBroken()) << name;
     }
 }
+
+TEST(PlaylistParser, StopsPartwayWhenNoMoreIsWanted) {
+    // Two of three entries are wanted; in the pls the third one is written first.
+    const std::pair<const char *, std::string> texts[] = {
+        {"a.m3u", "a\nb\nc\n"},
+        {"a.pls", "File3=c\nFile1=a\nFile2=b\n"},
+        {"a.xspf", xspf("<track><location>a</location></track><track><location>b</location></track>"
+                        "<track><location>c</location></track>")},
+    };
+    for (const auto &[name, text] : texts) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            const Read some = readIn(name, text, piece, 2);
+            EXPECT_THAT(some.targets, ElementsAre("a", "b")) << name << " " << piece;
+            EXPECT_FALSE(some.isBroken) << name << " " << piece;
+        }
+    }
+}
